When a peer run fails partway through its commands, the reason is often too vague to act on. "buffer reset" and "reply read" name no command at all, and the other texts quote the command without saying which occurrence failed if it is sent twice. Once the port is open, every failure reason should give the place in the sequence: the start, or the command's number, the total and its text, followed by the step. The cause reported must be that of the request that failed, also for failures while opening, whose wording stays as it is.

The reason string is the only thing that runPeerSequence gives back besides false, so it has to carry everything that someone needs to find the failing request. Today it does that unevenly. The command write and the pending-size read append the command text, but resetBuffers passes just "buffer reset", and readReply passes "reply read" or "second reply read". None of those three says which command was in hand.

The buffer reset is the worst case, because it runs once before the loop and again after every command, always with the same text. If a run of three commands stops with "buffer reset" and a cause, it could have stopped before anything was sent, or after any of the three. The texts that do quote the command are ambiguous too when the same command occurs twice in the vector, which is a natural thing to do in a benchmark.

The root of this is how the functions are cut. resetBuffers and readReply receive the context and the error pointer and nothing about where the sequence stands, so they cannot say more than they do. Passing the command into readReply would repair two messages. It would not give a number, though, and resetBuffers would need a special case for its first call.

There is a second weakness in the same place. The comment in fail demands that nothing that may change errno comes between the failed libmodbus call and the reading of errno. The callers do not keep to that: "command write " + command is built in the argument list, before fail is even entered. Even a plain literal is turned into a std::string for the what parameter, and inside fail the string joining may run before modbus_strerror(errno). Those operations can allocate memory, and an allocation is allowed to alter errno. It will rarely happen, but the code breaks its own rule.

I want to solve both at once, since both come down to when and where the text is put together. The state of a run goes into a small struct, Sequence, with the context, the error pointer, the number of commands, the position and a pointer to the current command. resetBuffers, readReply and sendCommand become its members. Their libmodbus calls stay as they are, because the member is also called context.

sendCommand is the one place that moves the run forward: it increments position and points current at its argument before it does anything else. The buffer reset that follows in the loop therefore still counts as part of that command, which is the right attribution. Before the first sendCommand, current is null, and place() returns "start of the sequence". The pointer refers to an element of the caller's vector, which outlives the loop, so there is no lifetime problem.

I considered building the place text at the start of every command and simply prefixing it. That is shorter, but it adds string work to every successful command. This code exists as a yardstick for what the protocol costs, so I prefer to store a counter and a pointer, and to build text only after something has failed.

For errno, failStep takes a const char* and copies errno in its first statement. With a literal as the argument nothing is constructed on the way in, so the value is still the one that the libmodbus call left. place() and the joining come afterwards and work from the saved copy. fail gets the same treatment for the opening phase: it takes a literal and, separately, a reference to the variable part, and joins them only once errno is saved. The default for that second part is an empty std::string, which allocates nothing.

The address message needs one more step. std::to_string(settings.address) is currently evaluated after modbus_set_slave has failed, so I compute that string before the call. The device name already exists as a string and can be passed by reference. The finished texts for a context that cannot be created, a bad address and a port that does not open are the same as today, because no command is involved there.

Take the commands "A1", "ABC" and "Z", and suppose the first reply read after "ABC" fails. At present the caller gets "reply read: " and the cause, which fits any of the three commands. With the new lines it gets "command 2 of 3 (ABC), reply read: " and the same cause. If the reset before "A1" fails instead, the present "buffer reset: " becomes "start of the sequence, buffer reset: ". The reset after "Z" gives "command 3 of 3 (Z), buffer reset: ".

The oversized reply keeps its own branch, since the read succeeded there and errno has nothing to say. For a pending value of 60000, which I take to be well above maxPendingBytes, the present text is "the reader reports 60000 bytes after ABC". The new one is "command 2 of 3 (ABC), the reader reports 60000 bytes". The check still stands before readReply, which matters because the array there has a fixed size. Its comment mentions fail() and has to name failStep() instead.

On the wire nothing moves: the same requests go out in the same order, and the first failure still ends the run. A null error pointer still yields a plain false, since failStep, fail and the oversized branch each test it before they write. An empty vector still means one buffer reset and then true. What a caller does notice is the wording after the port is open. bench/main.cpp tests the returned bool, and it probably just prints the string, but I should check that nothing compares the old texts.

A test would need a scripted slave on the other end of a serial pair. It should refuse the reset before the first command, then the reset after a later one, and check that the two reasons differ as described. A sequence with the same command twice, failing at the second, should pin the number. A reply long enough for two reads should confirm that "second reply read" also carries the place, and a wrong device path should confirm that the opening text is unchanged.

@@ -2,7 +2,8 @@
  * Sends commands to one reader through blocking libmodbus calls, one step at a time.
  * runPeerSequence opens the connection and resets the buffers; sendCommand then writes a command,
  * asks how many bytes are pending and has readReply fetch them. The first failure ends the
- * sequence, and its reason goes into the caller's error string if one was given.
+ * sequence, and its reason goes into the caller's error string if one was given. Once the
+ * connection is open, the reason starts with the place in the sequence: "command 2 of 3 (ABC)".
  */
 #include "bench/peerclient.h"
 
@@ -36,12 +37,13 @@
 };
 using Context = std::unique_ptr<modbus_t, ContextDeleter>;
 
-bool fail(std::string* error, const std::string& what)
+// For failures while opening. errno must still be that of the failed libmodbus call, so the parts
+// of the text come in separately: joining them in the argument list could change it too early.
+bool fail(std::string* error, const char* what, const std::string& subject = std::string())
 {
-    // errno must still be that of the failed libmodbus call, so nothing that may change it belongs
-    // between the two.
+    const int reason = errno;
     if (error)
-        *error = what + ": " + modbus_strerror(errno);
+        *error = what + subject + ": " + modbus_strerror(reason);
     return false;
 }
 
@@ -59,12 +61,46 @@
     return registers;
 }
 
-bool resetBuffers(modbus_t* context, std::string* error)
+// One run over an open connection. position counts the commands from 1, and current is the one in
+// hand, null before the first. The buffer reset after a command still belongs to that command.
+struct Sequence
 {
-    return modbus_write_register(context, resetRegister, 0) == 1 || fail(error, "buffer reset");
+    modbus_t* context;
+    std::string* error;
+    size_t commandCount;
+    size_t position = 0;
+    const std::string* current = nullptr;
+
+    bool resetBuffers();
+    bool sendCommand(const std::string& command);
+    bool readReply(int pendingBytes);
+    bool failStep(const char* step) const;
+    std::string place() const;
+};
+
+std::string Sequence::place() const
+{
+    if (!current)
+        return "start of the sequence";
+    return "command " + std::to_string(position) + " of " + std::to_string(commandCount) + " (" +
+           *current + ")";
 }
 
-bool readReply(modbus_t* context, int pendingBytes, std::string* error)
+bool Sequence::failStep(const char* step) const
+{
+    // As in fail(), errno is read before any text is built. A run without failures builds none.
+    const int reason = errno;
+    if (error)
+        *error = place() + ", " + step + ": " + modbus_strerror(reason);
+    return false;
+}
+
+bool Sequence::resetBuffers()
+{
+    return modbus_write_register(context, resetRegister, 0) == 1 || failStep("buffer reset");
+}
+
+bool Sequence::readReply(int pendingBytes)
 {
     uint16_t registers[2 * registersPerRead];
     const int count = (pendingBytes + 1) / 2;
@@ -74,31 +110,33 @@
     // registers, 125 from register 0 and 26 from register 125.
     const int first = std::min(count, registersPerRead);
     if (modbus_read_registers(context, 0, first, registers) != first)
-        return fail(error, "reply read");
+        return failStep("reply read");
     const int rest = count - first;
     if (rest > 0 &&
         modbus_read_registers(context, secondReadRegister, rest, registers + first) != rest)
-        return fail(error, "second reply read");
+        return failStep("second reply read");
     return true;
 }
 
-bool sendCommand(modbus_t* context, const std::string& command, std::string* error)
+bool Sequence::sendCommand(const std::string& command)
 {
+    ++position;
+    current = &command;
     const std::vector<uint16_t> registers = commandRegisters(command);
     const int quantity = static_cast<int>(registers.size());
     if (modbus_write_registers(context, 0, quantity, registers.data()) != quantity)
-        return fail(error, "command write " + command);
+        return failStep("command write");
     uint16_t pending = 0;
     if (modbus_read_input_registers(context, pendingRegister, 1, &pending) != 1)
-        return fail(error, "pending size after " + command);
+        return failStep("pending size");
     // Has to come before readReply, whose array has a fixed size. The read itself succeeded, so
-    // errno has no reason to offer and the message is built without fail().
+    // errno has no reason to offer and the message is built without failStep().
     if (pending > maxPendingBytes) {
         if (error)
-            *error = "the reader reports " + std::to_string(pending) + " bytes after " + command;
+            *error = place() + ", the reader reports " + std::to_string(pending) + " bytes";
         return false;
     }
-    return readReply(context, pending, error);
+    return readReply(pending);
 }
 
 } // namespace
@@ -110,16 +148,18 @@
     if (!raw)
         return fail(error, "cannot create the RTU context");
     Context context(raw);
+    const std::string address = std::to_string(settings.address);
     if (modbus_set_slave(raw, settings.address) != 0)
-        return fail(error, "address " + std::to_string(settings.address));
+        return fail(error, "address ", address);
     modbus_set_response_timeout(raw, replyWaitSeconds, 0);
     if (modbus_connect(raw) != 0)
-        return fail(error, "cannot open " + settings.device);
+        return fail(error, "cannot open ", settings.device);
 
-    if (!resetBuffers(raw, error))
+    Sequence sequence{raw, error, commands.size()};
+    if (!sequence.resetBuffers())
         return false;
     for (const std::string& command : commands)
-        if (!sendCommand(raw, command, error) || !resetBuffers(raw, error))
+        if (!sequence.sendCommand(command) || !sequence.resetBuffers())
             return false;
     return true;
 }
